A source that cannot tell its size, such as a pipe opened by name, breaks the two operations that take a whole stream. LoadFromStream and LoadFromFile treat the negative size as zero and end with an empty memory stream and no error, so the data is lost silently. CopyFrom with count 0 tries to build an impossibly large buffer and fails with a library exception. Both should take everything such a source still delivers up to its end. A read that fails on the way must raise EReadError, not pass for the end. Sources with a known size must behave as today.

The weakness sits where a whole source is taken in. CopyFrom, for a count of 0 or less, calls source.SetPosition(0) and replaces count by source.Size(). LoadFromStream asks for the same size. Both take for granted that the answer is usable, yet TStream::Size only passes on what Seek returns, and a descriptor that cannot seek probably makes Seek return -1. A pipe opened for reading is the ordinary example.

The two functions then go wrong in different ways. LoadFromStream wraps source.Size() in std::max with 0, so -1 becomes 0. It builds an empty PageBuffer, ReadBuffer has nothing to do, and the stream ends with size_ 0 and no exception. CopyFrom has no such clamp. It computes std::min<std::int64_t>(count, kChunk), which is -1, casts that to std::size_t and passes it to the std::vector constructor, which throws std::length_error.

Take a pipe that holds 150000 bytes. Under the present lines, LoadFromStream discards whatever the target held and leaves it empty, and a caller cannot tell this from a file that really is empty. CopyFrom(source, 0) throws std::length_error before it has read one byte. Neither result tells the user that the source merely has no size.

I could refuse such a source with an exception. That would be honest, but the data is there and can be read in order, and CopyFrom with a positive count needs no size and no seek in its present loop. Reading until the source ends is what both operations promise, so I prefer to do that. A negative size is the signal for it, while a size of 0 keeps meaning an empty source.

For the copy, I move the counted loop into CopyCounted and put CopyToEnd next to it, and both use the same kChunk of 64 KiB. CopyFrom picks between them by the sign of count. At that point count can only be negative if Size has answered so, because a caller's negative count has already been replaced. The WriteFailed check at the end stays common to both ways, so a deferred write failure still comes out before the count is returned.

With the 150000-byte pipe, CopyToEnd reads 65536, 65536 and 18928 bytes. The third piece is shorter than the buffer, so the loop ends and CopyFrom returns 150000. If the pipe holds exactly 65536 bytes, the first piece is full, the next Read delivers 0, WriteBuffer does nothing for a count of 0, and the result is 65536.

A short read can serve as the sign of the end because the stream contract says that Read moves as many bytes as it can. ReadBuffer already relies on this when it raises for a count that is not met. In TFileStream::Read the loop goes on until count is reached or read returns 0 or an error, so a pipe that hands over small portions does not end the copy early.

That same loop hides a difference which now matters. It breaks on n <= 0, so an I/O error and the end of the file look alike to the caller. With a known size this is harmless, since ReadBuffer raises EReadError either way. When reading to the end, an error would turn into a truncated copy that counts as complete, which is the same silent loss in a new form.

I cannot let TFileStream::Read throw, because callers use its count themselves: the bitmap reader compares it and reports that the data ends early. A new method on the stream classes would need a change to their declaration, which I want to leave alone. So Read leaves the reason in errno: the error code after a failure, and 0 otherwise. An EINTR that was retried, or an error left by Flush, does not leak into that answer. The count returned stays as it is.

ReadPiece is the place that evaluates this. It sets errno to 0 before the call, because other stream classes need not touch errno, and raises EReadError when the count is short and errno is not 0. The price is that a stream class which leaves a stray errno after a successful short read would be taken for a failing one. That only concerns sources without a size, and I think a false error is better there than lost data.

For the load, LoadToEnd starts with a block of kChunk bytes and doubles it through PageBuffer::Grow whenever it is full. If blocks come exactly as large as asked, the 150000 bytes pass through blocks of 65536, 131072 and 262144 bytes. Afterwards size_ and dirty_ are 150000 and position_ is 0. The block is then larger than the content, but PageBuffer promises zeros after the kept bytes, so dirty_ = n remains right. An endless source grows the block until memory runs out, and EOutOfMemory is then the proper answer.

The block is still filled before it replaces buffer_, so a source that fails halfway leaves the target's content alone, as today. There is one visible consequence: a source that has no size and cannot be read at all, for instance a file stream after Commit, probably loads as empty today. It now raises EReadError, which is what I want. A CopyFrom that fails later leaves the pieces already written in the destination, just as the counted loop does.

TStream::Size gets a small correction of its own. When the position is unknown, it goes on to seek to the end and then back to -1, a position that means nothing. It now returns -1 at once. For a stream whose seeks all fail, the answer is the same. A source that knows its position but not its end still goes through the remaining seeks and is put back where it stood.

Tests should use a small stream class whose Seek always returns -1, loaded and copied with lengths of 0, 65535, 65536 and 150000 bytes, and compare both the content and the returned count. A second source that sets errno and returns a short count must give EReadError, and the loading stream must keep its earlier content. A named pipe, written from another thread, covers LoadFromFile. A sized source that ends before its count should still raise EReadError, so that CopyCounted is pinned down too.

@@ -5,6 +5,9 @@
  * gathers small writes in waiting_; reading, seeking and resizing flush it first, so that the
  * descriptor's position is the true one. A failed late write is kept in writeFailed_, so a writer
  * has to ask WriteFailed or call Commit before counting its data as written.
+ * A source that cannot seek, such as a pipe, has no size: Size answers -1, and CopyFrom and
+ * LoadFromStream then take what it delivers up to its end. Only errno tells that end from a
+ * failed read, see ReadPiece.
  */
 #include "platform/core/streams.h"
 
@@ -51,31 +54,24 @@
   if (__builtin_add_overflow(base, offset, &target)) target = offset < 0 ? 0 : limit;
   return target < 0 ? 0 : target;
 }
-}  // namespace
-
-// ---- TStream -------------------------------------------------------------
-
-std::int64_t TStream::Size() {
-  const std::int64_t position = Seek(0, TSeekOrigin::soFromCurrent);
-  const std::int64_t size = Seek(0, TSeekOrigin::soFromEnd);
-  Seek(position, TSeekOrigin::soFromBeginning);
-  return size;
-}
-
-void TStream::ReadBuffer(void* buffer, std::size_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError();
-}
-
-void TStream::WriteBuffer(const void* buffer, std::size_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError();
-}
-
-std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
-  if (count <= 0) {
-    source.SetPosition(0);
-    count = source.Size();
-  }
-  constexpr std::size_t kChunk = 64 * 1024;
+
+// One piece of a copy from stream to stream, and the first block of a load
+// whose size is not known.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Reads the next bytes of a source without a size, room of them unless the
+// source ends before. A short count alone does not say whether it was the end
+// or a failure; a failed read leaves its errno, and that raises EReadError.
+std::size_t ReadPiece(TStream& source, std::uint8_t* place, std::size_t room) {
+  // Streams that know no errno leave it alone, so it must not hold an old error.
+  errno = 0;
+  const std::size_t n = source.Read(place, room);
+  if (n < room && errno != 0) throw EReadError();
+  return n;
+}
+
+// Copies exactly count bytes; EReadError when the source ends before.
+void CopyCounted(TStream& source, TStream& dest, std::int64_t count) {
   // Never larger than the copy itself; 150000 bytes pass through one block as 65536, 65536 and
   // 18928.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, kChunk)));
@@ -83,8 +79,70 @@
   while (left > 0) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, kChunk));
     source.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
+    dest.WriteBuffer(buffer.data(), n);
     left -= static_cast<std::int64_t>(n);
+  }
+}
+
+// Copies what source delivers up to its end and returns the count.
+std::int64_t CopyToEnd(TStream& source, TStream& dest) {
+  std::vector<std::uint8_t> buffer(kChunk);
+  std::int64_t copied = 0;
+  std::size_t n = 0;
+  do {
+    n = ReadPiece(source, buffer.data(), buffer.size());
+    dest.WriteBuffer(buffer.data(), n);
+    copied += static_cast<std::int64_t>(n);
+  } while (n == buffer.size());  // a short piece is the last one
+  return copied;
+}
+
+// Reads what source delivers up to its end into a block of its own, which may
+// be larger than the content; size receives the count of bytes read.
+PageBuffer LoadToEnd(TStream& source, std::size_t& size) {
+  PageBuffer content(kChunk);
+  size = 0;
+  for (;;) {
+    const std::size_t room = content.size() - size;
+    const std::size_t n = ReadPiece(source, content.data() + size, room);
+    size += n;
+    if (n < room) return content;
+    // The block is full. Doubling keeps the number of copies small.
+    if (size > std::numeric_limits<std::size_t>::max() / 2) throw EOutOfMemory();
+    content.Grow(2 * size, size);
+  }
+}
+}  // namespace
+
+// ---- TStream -------------------------------------------------------------
+
+std::int64_t TStream::Size() {
+  const std::int64_t position = Seek(0, TSeekOrigin::soFromCurrent);
+  // A stream that cannot seek has no size, and there is no position to go back to.
+  if (position < 0) return -1;
+  const std::int64_t size = Seek(0, TSeekOrigin::soFromEnd);
+  Seek(position, TSeekOrigin::soFromBeginning);
+  return size;
+}
+
+void TStream::ReadBuffer(void* buffer, std::size_t count) {
+  if (count != 0 && Read(buffer, count) != count) throw EReadError();
+}
+
+void TStream::WriteBuffer(const void* buffer, std::size_t count) {
+  if (count != 0 && Write(buffer, count) != count) throw EWriteError();
+}
+
+std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
+  if (count <= 0) {
+    source.SetPosition(0);
+    count = source.Size();
+  }
+  // Still negative only when the source could not tell its size.
+  if (count < 0) {
+    count = CopyToEnd(source, *this);
+  } else {
+    CopyCounted(source, *this, count);
   }
   // A file may still hold the last pieces in its queue; asking here brings out their failure
   // before the count is returned.
@@ -234,14 +292,21 @@
     return;
   }
   source.SetPosition(0);
-  const std::int64_t size = std::max<std::int64_t>(source.Size(), 0);
-  if (static_cast<std::uint64_t>(size) > std::numeric_limits<std::size_t>::max())
-    throw EOutOfMemory();
-  const std::size_t n = static_cast<std::size_t>(size);
+  const std::int64_t size = source.Size();
   // Read into a block of its own first: if the source fails halfway, this stream keeps its
   // content.
-  PageBuffer content(n);
-  source.ReadBuffer(content.data(), n);
+  PageBuffer content;
+  std::size_t n = 0;
+  if (size < 0) {
+    // No size to be had: the end of the source decides.
+    content = LoadToEnd(source, n);
+  } else {
+    if (static_cast<std::uint64_t>(size) > std::numeric_limits<std::size_t>::max())
+      throw EOutOfMemory();
+    n = static_cast<std::size_t>(size);
+    content = PageBuffer(n);
+    source.ReadBuffer(content.data(), n);
+  }
   buffer_ = std::move(content);
   size_ = n;
   dirty_ = n;
@@ -249,6 +314,7 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
+  // The name may also be that of a pipe, which is read until its writers have closed it.
   TFileStream file(fileName, fmOpenRead);
   LoadFromStream(file);
 }
@@ -349,12 +415,17 @@
   Flush();
   std::size_t done = 0;
   auto* bytes = static_cast<std::uint8_t*>(buffer);
+  int error = 0;
   while (done < count) {
     const ssize_t n = ::read(fd_, bytes + done, count - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  // The count is short at the end of the file and after a failure alike; errno tells them apart.
+  // It is 0 at the end, even when the flush or an interrupted read has set it on the way.
+  errno = error;
   return done;
 }
 
